The tests for PixelCodes leave parts of what nearest promises unchecked. They only require that the code it returns is no farther from the colour than any other, so when two codes are equally near, either passes, although the lower one is promised. Nothing requires nearest and exact to agree on a colour that a code draws, and no check passes a colour with its alpha set, as an opaque image's pixels have. Please pin these down under every option and in both letter cases, so that pictures keep coming back as predictable text.

PixelCodes has two lookups, and the tests hold them to different standards. For exact, the loop over the drawn colours takes the returned code as `back`, checks that it draws the colour, and goes on to treat C0 specially under Form and Phone. For nearest, the only check on the result is `EXPECT_LE` on two squared distances. That check says how far the code's colour may be, but not which code has to come back.

The promise in the interface is stronger: nearest gives the code whose colour is nearest by squared RGB distance, and ties go to the lowest code. Take a table where 20 draws red 100 and 10 draws red 104, and ask for red 102. Both are at squared distance 4, so under the present check "10" and "20" both pass, since 4 is no more than 4. An implementation that broke ties by the order in which codes were added, or by colour, would go unnoticed there.

The second gap is agreement between the lookups. A colour that some code draws is at distance 0 from itself, so nearest has a perfect answer, and it should be the code that exact gives. Several codes can share that colour, though, and a distance check accepts any of them. I therefore want nearest compared with `back` for each drawn colour. The comparison has to come before the branch that ends in `continue`, so that the colour C0 draws under Form and Phone is covered as well. PixelCodes keeps one preferred code per drawn colour and its grid refers to those same entries, so the agreement should hold for C0 too.

The third gap is alpha. `kRgb` drops alpha so that drawn pixels compare as plain colours, which suits the comparisons but also means that drawn colours reach the lookups with a zero alpha byte. A pixel read from an opaque image has alpha 255. For a code that draws 0x123456, the test asks for 0x00123456, while an opaque pixel would ask for 0xFF123456. If exact forgot to mask its argument, the present loop could still pass. With a `kOpaque` constant set on the colour, exact has to return the same optional as before, and nearest has to return the same code.

For colours in general, I also ask nearest again with alpha set inside the loop that picks colours all over the RGB cube, and compare the result with `near`. Most of those colours are probably not drawn by any code, so this covers the path where nearest really has to choose. A failure shows the two codes side by side, which is enough to tell that alpha has leaked into the choice.

For ties I considered extending the random loop so that no lower code may be equally near. That gets awkward under Form and Phone, where C0 is preferred for its own colour even if a lower code draws it too, so the check would need exceptions. A small fixed table is clearer and states the expected codes outright. Each pair lies along one channel: red 100 and 104, green 200 and 204, blue 150 and 154, with the query halfway between. The codes the table lacks draw black, and the colours C0 draws under Form and Phone are far away as well, so the same expectations hold under all three options.

The fixed table has to rule out accidental passes. The higher code of each pair is added first, so insertion order gives the wrong answer. In the red pair the lower code draws the brighter colour, while in the green and blue pairs it draws the darker one, so ordering by colour cannot satisfy all three. The blue pair uses AB and BC, which brings in the letter case: blue 152 must give "AB" when upper case is asked for and "ab" when lower case is.

For each of these halfway colours exact must return nothing, which confirms that the query really tests nearest. `qRgb` produces opaque colours, so the tie cases run with alpha 255 without further work. Only checks are gained here: the existing expectations stay as strict as they are, and the comment at the top of the file needs to mention what is now covered for nearest.

@@ -1,6 +1,8 @@
 // PixelCodes, the inverse of drawPane, against drawPane itself: for random
 // colour tables (codes missing, colours shared, colours that C0's options also
 // draw) and every option, each colour comes back as a code that draws it.
+// nearest agrees with exact on those colours, gives a tie to the lowest code,
+// and neither of them heeds a colour's alpha.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 // Masks a QRgb down to its red, green and blue bytes and drops alpha, so drawn pixels compare as
 // plain colours.
 constexpr QRgb kRgb = 0x00FFFFFF;
+
+// The alpha byte of an opaque pixel, as an image without transparency gives it: set on a colour, it
+// must not change the code that comes back.
+constexpr QRgb kOpaque = 0xFF000000;
 
 // Two hexadecimal digits for one byte, high nibble first; for example, value 0xC0 with lowerCase
 // gives "c0".
@@ -101,6 +107,11 @@
                 ASSERT_TRUE(found) << code;
                 const std::string back = text(*found);
                 EXPECT_EQ(drawn.at(back), colour) << code << " came back as " << back;
+                // Nothing is nearer than the colour itself, so nearest must choose the same code
+                // among those that share it; and an opaque pixel must give what the plain colour does.
+                EXPECT_EQ(text(codes.nearest(colour, lowerCase)), back) << code;
+                EXPECT_EQ(codes.exact(colour | kOpaque, lowerCase), found) << code;
+                EXPECT_EQ(text(codes.nearest(colour | kOpaque, lowerCase)), back) << code;
                 // Under Form and Phone, a colour that C0 draws must come back as C0 itself, even
                 // if a lower code draws it too, so the lowest-code check is skipped.
                 if (option != TransparentColour::Standard && colour == drawn.at("C0")) {
@@ -128,9 +139,38 @@
                     std::any_of(drawn.begin(), drawn.end(), [&](const auto& entry) { return entry.second == colour; });
                 EXPECT_EQ(codes.exact(colour, lowerCase).has_value(), drawnByACode);
                 const std::string near = text(codes.nearest(colour, lowerCase));
+                EXPECT_EQ(text(codes.nearest(colour | kOpaque, lowerCase)), near);
                 for (const auto& [code, other] : drawn)
                     EXPECT_LE(distance(drawn.at(near), colour), distance(other, colour)) << near << " vs " << code;
             }
+        }
+    }
+}
+
+TEST_P(PixelCodesLaw, AColourEquallyNearTwoCodesGoesToTheLowerOne) {
+    // Pairs of codes 4 apart in red, green and blue (values are 0x00BBGGRR). The lower code of each
+    // is added last, and draws the brighter colour of the red pair but the darker one of the others,
+    // so neither the order of adding nor that of the colours gives the right codes by chance.
+    ColourTable table;
+    table.add("20", 0x000064);
+    table.add("10", 0x000068);
+    table.add("40", 0x00CC00);
+    table.add("30", 0x00C800);
+    table.add("BC", 0x9A0000);
+    table.add("AB", 0x960000);
+    const PixelCodes codes(table, GetParam());
+    const struct {
+        QRgb between;
+        std::string upperCase, lowerCase;
+    } ties[] = {
+        {qRgb(102, 0, 0), "10", "10"},
+        {qRgb(0, 202, 0), "30", "30"},
+        {qRgb(0, 0, 152), "AB", "ab"},
+    };
+    for (const bool lowerCase : {false, true}) {
+        for (const auto& tie : ties) {
+            EXPECT_FALSE(codes.exact(tie.between, lowerCase).has_value()) << tie.upperCase;
+            EXPECT_EQ(text(codes.nearest(tie.between, lowerCase)), lowerCase ? tie.lowerCase : tie.upperCase);
         }
     }
 }
